When an actor's collision object ends up with a NaN or infinite value in its world transform, the debug view gets outline lines with non-finite end points, which a game cannot draw sensibly. Such an actor should instead be visibly flagged where its position is still finite, in a colour of its own, and add no debug lines when the position is lost too. That makes a broken simulation easy to spot.

appendActorLines takes shapePose straight from the collision object's world transform and goes on to draw with it, without asking whether it holds usable numbers. A simulation that blows up can leave NaN or infinity there. Every outline point is a local point put through that transform, so a bad basis or origin spreads into the end points. The game then receives NxDebugLine entries that look normal by count and colour but have no place on screen. The debug view therefore fails for exactly the actor a developer wants to find.

Take a basis that is entirely NaN and an origin of (2, 1, 0). Today each line of the shape has NaN in both end points, because even a zero coordinate times NaN is NaN. With the check in place the actor yields three lines in 0xFF00FF: from (1.5, 1, 0) to (2.5, 1, 0), from (2, 0.5, 0) to (2, 1.5, 0), and from (2, 1, -0.5) to (2, 1, 0.5). If instead the basis is the identity and the origin is (NaN, 1, 0), today's shape lines all carry NaN in x. In that case I append nothing, since any place I chose for a marker would be invented and misleading.

I considered dropping non-finite lines one at a time inside addLine. That would keep bad numbers out, but a broken actor would vanish without a trace, and the test would run for each line instead of once per actor. Throwing is worse: one bad actor would cost the game the lines of the others, and a game reading the debug record probably does not expect an exception. Testing the transform once, before any drawing, keeps the decision in one place and leaves room for a visible sign. The marker's arms run along the world axes, because the actor's own rotation may be what is broken. Its colour differs from the grey and white of shapes and from the red, green and blue of axes.

The marker follows the settings: it appears when shapes or axes are requested, and with both off the actor still adds nothing. The early return also skips the axis lines. They use the actor's global pose rather than shapePose, but that pose is probably derived from the same object, so it would be broken as well. A finite transform passes the check and reaches the same drawing code as before. The file's opening comment describes what an actor draws, so it has to mention the new case. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options.

A test should set a NaN basis with a finite origin and expect exactly the three marker lines with their end points and colour. It should also cover a non-finite origin giving no lines, infinity being treated like NaN, and both settings being off. A healthy actor beside a broken one should keep its usual lines.

@@ -2,7 +2,9 @@
  * Turns actors into debug wire lines and caches them for the SDK's debug renderable.
  * appendActorLines draws each actor's one shape at its collision object's world transform: a mesh
  * as the edges of its triangles, anything else as a capsule outline. When asked, it also draws
- * three axis lines at the actor's global pose. DebugRenderableImpl fills its line list through its
+ * three axis lines at the actor's global pose. An actor whose collision object has a NaN or infinite
+ * value in its world transform gets a marker at its position instead, or no lines when the position
+ * itself is not finite. DebugRenderableImpl fills its line list through its
  * builder only while marked stale, so getNbLines and getLines see the same lines until it is
  * marked stale again.
  */
@@ -74,11 +76,41 @@
     }
 }
 
+// The marker of an actor with a broken pose: its colour, and the reach of its arms either way.
+constexpr NxU32 kBrokenPoseColour = 0xFF00FF;
+constexpr btScalar kBrokenPoseArm = 0.5f;
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]) &&
+           isFinite(pose.getOrigin());
+}
+
+// Three lines crossing at the position, along the world axes since the rotation may be unusable.
+void addBrokenPoseMarker(const btVector3& position, std::vector<NxDebugLine>& lines) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kBrokenPoseArm;
+        addLine(position - arm, position + arm, kBrokenPoseColour, lines);
+    }
+}
+
 } // namespace
 
 void appendActorLines(const ActorImpl& actor, const DebugSettings& settings,
                       std::vector<NxDebugLine>& lines) {
     const btTransform& shapePose = actor.object().getWorldTransform();
+    if (!isFinite(shapePose)) {
+        // Without a finite position there is no true place for the marker, so nothing is drawn.
+        if ((settings.shapes || settings.axes) && isFinite(shapePose.getOrigin())) {
+            addBrokenPoseMarker(shapePose.getOrigin(), lines);
+        }
+        return;
+    }
     if (settings.shapes) {
         const ShapeImpl& shape = actor.shape();
         const NxU32 colour =
